Buttons that a feature tutorial step asks the player to tap keep advancing the tutorial after that step is over. In the album tutorial, a second tap on the build scene's back button skips the step that points at the album button, and that listener can even move on another tutorial that runs later. The multiplier, build and album buttons likewise still move on any later step of their tutorial. A tap on one of these buttons should advance the tutorial only while the step that asked for it is current, so players don't lose steps they never saw.

The steps in this file that wait for a tap all work the same way. They make a button interactable, point the view at it and hang a listener on it that ends in NextStep. That listener captures a WeakRef to the manager and nothing else. When it fires, it knows that the manager is alive, but not which step it was added for, or even which tutorial.

NextStep has no notion of who calls it: it advances whatever runs. A listener is therefore only correct while its own step is current, and nothing enforces that. The bottom bar's listeners are removed by RemoveStepListeners in CompletionEffects, which is the end of the tutorial and not the end of the step. The back button's listener is added straight to onClick and is never removed by this code; it lives as long as the build scene does.

The back button is the clearest case. Suppose the album tutorial runs at step 0 and the player taps back twice in quick succession. Under the present lines the first tap calls NextStep, Step becomes 1, and AlbumSteps queues the display of the album button through DelayForAction. The second tap runs the same listener, which calls NextStep again. By its contract in the header, NextStep drops a display that is still waiting, so the hand on BtnAlbum never appears and the tutorial leaves step 1 unseen.

With the step checked, the first tap behaves as before and Step becomes 1. The second tap finds that the listener belongs to step 0 while the manager is at step 1, and does nothing. The waiting display survives and the player is shown the album button.

The other buttons have the same flaw in a milder form. In FinishedTotalDiceSteps the listener goes on BtnBuild at step 0. If the tutorial has a further step, a tap on that button at step 1 moves Step to 2 today, although step 1 asks for no tap there; afterwards it stays at 1. In GameMultiplierSteps, any tap that brings the multiplier back to 1 during a later step advances again. How many steps each tutorial has is decided by the configuration, so I don't want the code to be right only for a particular count.

The step number alone is not enough. The back button's listener is not tracked, so it can still be there when the album tutorial has ended and a queued tutorial has begun in the same scene. That one may well be at step 0 too, and a comparison of numbers would let the tap through. I therefore compare three things: that a tutorial is active, that its type is the one seen when the listener was made, and that Step is the same.

The obvious alternative is to call RemoveStepListeners whenever a later step begins. It would cover the bottom bar, but not the back button, which is the worst case. Registering the back button through AddStepListener would not be a way out either. The header shows that the manager keeps plain Button pointers in stepListeners_, so removal at the end of the album tutorial would touch a button whose scene has probably been unloaded by then. Adding to onClick directly is right for that button; what it lacks is a check at the moment of the tap.

Another option is to put the check into NextStep itself, but it takes no argument, is part of ITutorialManager and is meant to advance whatever runs. Its signature lives in a header that other code depends on. The knowledge of which step a tap belongs to sits here, where the listener is created, so the check belongs here as well.

I put it in a small file-local class, StepMark. It is built from the manager and stores a weak reference, ActiveType() and Step. Current() returns the manager while that step is still the current one and nullptr otherwise, and Advance() calls NextStep in the first case only. Everything it reads is public on TutorialManager, so no header has to change. The multiplier listener uses Current() directly, because it also has to ask whether GetGameMultiplier() is 1; the other three just use Advance().

I read Step from the manager and do not copy the step parameter, because Step is what the comparison looks at later. Taking both values from the same member means they can't disagree through some offset in the dispatch. In AlbumSteps the mark is made at the top, before the skip on the board calls NextStep. That is harmless, since that path returns without using it, and the nested call makes a mark of its own.

The album button needs some care because its listener is added inside the delayed callback. I capture the mark when the step begins and carry it into that callback. The display is dropped when the step is left, so the mark should still match when the wait ends. The callback keeps its own weak reference for the display work, because the look-up of the bar and the button is not part of the problem and should go on as it does now.

IsActive() is also true during the short wait before a tutorial starts, so a mark could in theory match stale values in that window. The interface says that NextStep does nothing when no tutorial runs, so I expect such a tap to be harmless, but it is worth checking against the implementation. Re-adding a listener to the same back button also becomes safe: the first one moves the step on and the second no longer matches.

Removal at completion stays. It keeps dead listeners from piling up on buttons that live as long as the board. The comment beside it in the GameMultiplier case has to change, though: it says that without the removal later taps would go on calling NextStep, which stops being true. The comment above FinishedTotalDiceSteps, which says only that the listener stays until completion, should also say what a later tap does.

A test should pin down the double tap on the back button: after two clicks at step 0, Step is 1 and the album button is still shown once the wait ends. A second one should give the dice tutorial at least three steps, click the build button at step 0 and again at step 1, and expect Step to stay at 1. A third should start another tutorial after the album one with the old back button still alive, and expect a click on it to change nothing. The ordinary single taps, including the multiplier's return to 1, should advance exactly as they do today.

@@ -28,6 +28,37 @@
 constexpr double kAlbumInfoDelay = 1.0;
 constexpr int kCardsInAlbumStep = 5;
 
+// Names one step of one tutorial: the step that is current when the mark is made. A listener on a
+// button outlives the step that added it: on the bottom bar it stays until the tutorial's end, in
+// the build scene until the scene is gone. NextStep advances whatever runs, so each listener asks
+// its mark first whether the tap still belongs to its step.
+class StepMark {
+ public:
+  explicit StepMark(TutorialManager& manager)
+      : manager_(&manager), type_(manager.ActiveType()), step_(manager.Step) {}
+
+  // The manager while the marked step is the current one. Nothing once that step has been left,
+  // its tutorial has ended, another tutorial runs or the manager is gone.
+  TutorialManager* Current() const {
+    TutorialManager* manager = manager_.Get();
+    if (!manager || !manager->IsActive()) return nullptr;
+    // The number alone would also match the same step of another tutorial.
+    if (manager->ActiveType() != type_ || manager->Step != step_) return nullptr;
+    return manager;
+  }
+
+  // Ends the marked step; does nothing when it is no longer the current one.
+  void Advance() const {
+    if (TutorialManager* manager = Current()) manager->NextStep();
+  }
+
+ private:
+  // Weak, since the manager may be destroyed before the tap comes.
+  engine::WeakRef<TutorialManager> manager_;
+  config::TutorialType type_;
+  int step_;
+};
+
 // Without a hub or scene controller the board is assumed, which makes AlbumSteps pass over its
 // step 0.
 SceneType ActiveScene() {
@@ -76,10 +107,11 @@
       button->SetInteractable(true);
       view->pointed = &button->gameObject();
       // The button's own handler runs first and moves the multiplier on; the
-      // step ends once the player has brought it back to 1.
-      engine::WeakRef<TutorialManager> self = this;
-      AddStepListener(button, [self] {
-        TutorialManager* manager = self.Get();
+      // step ends once the player has brought it back to 1. Bringing it back
+      // to 1 again during a later step does not end that one.
+      const StepMark mark(*this);
+      AddStepListener(button, [mark] {
+        TutorialManager* manager = mark.Current();
         if (manager && manager->Data().GetGameMultiplier() == 1) manager->NextStep();
       });
     }
@@ -88,7 +120,8 @@
 }
 
 // Step 0 leads the player to the build button and moves on at its tap. The listener stays until
-// CompletionEffects removes it for this tutorial.
+// CompletionEffects removes it for this tutorial, but a tap during a later step does not move the
+// tutorial on.
 void TutorialManager::FinishedTotalDiceSteps(int step) {
   auto view = BeginView();
   if (step == 0 && bottomGameplayMenu) {
@@ -96,10 +129,8 @@
       view->hand = AnchorOf(&button->transform());
       view->pointed = &button->gameObject();
       button->SetInteractable(true);
-      engine::WeakRef<TutorialManager> self = this;
-      AddStepListener(button, [self] {
-        if (TutorialManager* manager = self.Get()) manager->NextStep();
-      });
+      const StepMark mark(*this);
+      AddStepListener(button, [mark] { mark.Advance(); });
     }
   }
   ShowStep(0, view);
@@ -110,6 +141,9 @@
 void TutorialManager::AlbumSteps(int step) {
   auto view = BeginView();
   const SceneType scene = ActiveScene();
+  // Made when the step begins, so the album button's listener, which is added only after a wait,
+  // still belongs to this step.
+  const StepMark mark(*this);
   engine::WeakRef<TutorialManager> self = this;
   if (step == 0) {
     Data().SetSeeAlbumTutorial();
@@ -126,10 +160,11 @@
       if (engine::ui::Button* back = build->BackToBoardButton()) {
         back->SetInteractable(true);
         view->pointed = &back->gameObject();
-        // The build scene's button goes with its scene.
-        back->onClick.AddListener([self] {
-          if (TutorialManager* manager = self.Get()) manager->NextStep();
-        });
+        // The build scene's button goes with its scene, so its listener is not kept for
+        // RemoveStepListeners, which could then reach a freed button. Until the scene is gone the
+        // button can be tapped again; the mark lets only the tap at this step count, so a second
+        // one does not pass over the album button's step.
+        back->onClick.AddListener([mark] { mark.Advance(); });
       }
       // Cards 0 to 4 stop taking upgrades, which leaves the back button as the way on; a card
       // without a button is skipped.
@@ -147,7 +182,7 @@
     // The bar, the hand's anchor and the button are looked up when the wait ends, not when it
     // begins, so the view gets their state at that moment. ShowStep must therefore stay inside the
     // callback.
-    DelayForAction(delay, [self, view] {
+    DelayForAction(delay, [self, view, mark] {
       TutorialManager* manager = self.Get();
       if (!manager) return;
       if (BottomGameplayMenu* bar = manager->bottomGameplayMenu) {
@@ -155,9 +190,7 @@
         if (engine::ui::Button* album = bar->BtnAlbum) {
           album->SetInteractable(true);
           view->pointed = &album->gameObject();
-          manager->AddStepListener(album, [self] {
-            if (TutorialManager* m = self.Get()) m->NextStep();
-          });
+          manager->AddStepListener(album, [mark] { mark.Advance(); });
         }
       }
       manager->ShowStep(0, view);
@@ -216,8 +249,8 @@
       if (Action after = std::exchange(levelUpTutorialComplete, {})) after();
       break;
     case TutorialType::GameMultiplier:
-      // Without this, later taps on the multiplier button would go on calling NextStep whenever
-      // they bring it back to 1.
+      // The listener's mark already keeps later taps from calling NextStep. Without this, though,
+      // the dead listener would stay on the multiplier button, which outlives the tutorial.
       RemoveStepListeners();
       if (hub && hub->nextHeistController) hub->nextHeistController->ActivateMultiplier();
       break;
